The wavetable browser's WAV import accepts one file per trip through the file dialog, so bringing in a folder of single-cycle or pad WAVs means opening the dialog again for each file. Let the user choose several WAVs at once. Each usable file should be imported, and the first usable one selected and loaded into the target oscillator. The list should show all the new wavetables, whatever search or source filter was set before. The status line should name each file that was refused and say why. Choosing a single file must behave as it does today.

`beginImport` opens the chooser with `openMode` and `canSelectFiles` only, so the dialog returns at most one file. The callback then takes `chooser.getResult()` and, unless it is an empty `juce::File`, passes it to `handleImportChoice`. Nothing in this path handles a second file, so ten WAVs mean ten dialogs. Each of those imports also ends with a load into the oscillator, although the user probably wants to hear only one of them.

Adding `canSelectMultipleItems` to the flags is the obvious first step, but it isn't enough alone. `getResult` gives back one file, so the rest of a multiple selection would be silently ignored, which is worse than not offering it. The callback has to read `getResults()` and decide what happens to the whole set.

The simplest approach would be to call `handleImportChoice` once per file. I reject it because that function also loads what it imports through `processor.setOscillatorWavetable`. Ten files would mean ten loads in a row, with the last usable file left in the oscillator. Each status would also overwrite the previous one, so a refusal in the middle would vanish. Instead, the callback runs `library.importWav` over every file first, keeping the first successful result and a list of refused names with their messages. Only then does it select and load, once.

I keep `handleImportChoice` as the path for exactly one file. Other code calls it directly with a single file, and its signature and behaviour should not move. The callback returns early when the browser is gone or the selection is empty, which covers a cancelled dialog, and sends a one-element result straight to it. The several-file code therefore runs only for two or more files.

With several files the list filters matter. If the search box still holds some text, or the source selector is on the factory wavetables, most of what was just imported could be hidden, and the list rebuild could move the selection to another row. So when at least one file succeeds I clear the search text and set the source selector to `userSource`, both without notification, before `refreshList()` runs with `selectedId` on the first imported wavetable. When every file is refused, the filters, the selection and the oscillator stay untouched and only the status changes.

The status line has to report more than one outcome. I want no new interface sentence here, because a new one would need translating before it reads properly in other languages. A refused file is shown as its file name, a colon and the library's own message passed through `shownLibraryMessage`, and the pieces are joined with " / ". Refusals come first, since they are what the user has to act on, and the outcome of the loaded wavetable follows. The text is composed inside the function given to `setStatus`, so it follows a language change as the existing messages do. The sentence "Imported, but could not load:" is now needed in two places, so it moves into a small helper, `notLoadedText`, that both paths call with the load error.

Take a selection of `Pad.wav`, `Notes.wav` and `Bass.wav`, returned in that order, where the library refuses `Notes.wav`. Today the dialog does not allow that selection, and the user imports each file separately. With the new callback, `first` holds the result for `Pad.wav`, `refused` holds one pair for `Notes.wav`, and `Bass.wav` is imported without being loaded. The status reads `Notes.wav: ` plus the refusal, then " / " and the import message for `Pad.wav`. If the user picks only `Pad.wav`, `files.size()` is 1 and `handleImportChoice` receives it just as it does now.

There are two costs. The imports run one after another inside the chooser's callback, so a selection of many long WAVs holds the message thread for the sum of their import times. One import already holds it in the same way, and moving this work to a worker is a larger change to the library. The status can also grow long when many files are refused, but dropping some of the names would leave the user guessing which files failed.

For testing, calls to `handleImportChoice` can pin the single-file path, including the text shown when the load fails, which must stay the same after moving into the helper. The several-file path sits behind the file dialog, so it needs a check by hand: a mixed selection, a selection where every file is refused, and an import started with a search text that matches none of the new names. In that last case all the imported wavetables should be listed and the first one selected.

@@ -1,6 +1,7 @@
 // The wavetable browser's WAV import and source regions. The library does all
 // analysis, naming and writing, and refuses what it cannot use; the browser
-// shows its message and selects and loads what it made.
+// shows its messages and selects and loads what it made (the first one, when
+// several files are imported at once).
 
 #include "editor/pages/WavetablePage.h"
 
@@ -14,21 +15,66 @@
 {
 // The library refuses regions shorter than this.
 constexpr double minimumRegionSamples = 32.0;
+
+// The status when a wavetable was imported but the oscillator could not load it.
+juce::String notLoadedText (const juce::String& error)
+{
+    return kvane::ui::translate ("Imported, but could not load:") + " " + kvane::editor::wavetable::shownLibraryMessage (error);
+}
 } // namespace
 
 void KorvaneWavetableBrowser::beginImport()
 {
+    const auto importChosen = [safe = juce::Component::SafePointer<KorvaneWavetableBrowser> (this)] (const juce::FileChooser& chooser) {
+        const auto files = chooser.getResults();
+        if (safe == nullptr || files.isEmpty())
+            return;
+        if (files.size() == 1)
+        {
+            safe->handleImportChoice (files.getFirst());
+            return;
+        }
+
+        // Several files: all are imported first, then only the first usable one is loaded.
+        KorvaneWavetableLibrary::ImportResult first;
+        std::vector<std::pair<juce::String, juce::String>> refused; // file name, library message
+        for (const auto& file : files)
+        {
+            const auto result = safe->library.importWav (file);
+            if (! result.success)
+                refused.emplace_back (file.getFileName(), result.message);
+            else if (! first.success)
+                first = result;
+        }
+
+        bool loaded = false;
+        juce::String error;
+        if (first.success)
+        {
+            // No earlier search or source may hide what was just imported.
+            safe->searchEditor.setText ({}, juce::dontSendNotification);
+            safe->sourceSelector.setSelectedId (kvane::editor::wavetable::userSource, juce::dontSendNotification);
+            safe->selectedId = first.wavetableId;
+            safe->refreshList();
+            safe->updateSelectionDetails();
+            loaded = safe->processor.setOscillatorWavetable (safe->getTargetOscillator(), first.wavetableId, error, false);
+        }
+        safe->setStatus ([first, refused, loaded, error] {
+            juce::StringArray texts;
+            for (const auto& [name, message] : refused)
+                texts.add (name + ": " + kvane::editor::wavetable::shownLibraryMessage (message));
+            if (first.success)
+                texts.add (loaded ? kvane::editor::wavetable::shownLibraryMessage (first.message) : notLoadedText (error));
+            return texts.joinIntoString (" / ");
+        });
+    };
+
     // A new import replaces (and closes) the chooser of the previous one.
     importChooser = std::make_unique<juce::FileChooser> (kvane::ui::translate ("Import wavetable WAV"), juce::File(), "*.wav",
                                                          true, false, nullptr);
-    importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                [safe = juce::Component::SafePointer<KorvaneWavetableBrowser> (this)] (const juce::FileChooser& chooser) {
-                                    if (safe == nullptr)
-                                        return;
-                                    const auto file = chooser.getResult();
-                                    if (file != juce::File())
-                                        safe->handleImportChoice (file);
-                                });
+    importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                    | juce::FileBrowserComponent::canSelectMultipleItems,
+                                importChosen);
 }
 
 void KorvaneWavetableBrowser::handleImportChoice (const juce::File& file)
@@ -50,9 +96,7 @@
     if (processor.setOscillatorWavetable (getTargetOscillator(), result.wavetableId, error, false))
         setStatus ([message] { return kvane::editor::wavetable::shownLibraryMessage (message); });
     else
-        setStatus ([error] {
-            return kvane::ui::translate ("Imported, but could not load:") + " " + kvane::editor::wavetable::shownLibraryMessage (error);
-        });
+        setStatus ([error] { return notLoadedText (error); });
 }
 
 void KorvaneWavetableBrowser::updateRegionControls()
